A connect that is cancelled or fails should not leave half-finished work behind. Today a cancel during the gateway ping is ignored until the wait for the control channel, so a logon still happens and the tunnel manager still starts. If starting the manager or that wait then fails, both the manager and the control channel keep running. A new session also becomes visible before the gateway that serves it. Connect should notice a cancel or stop between its steps, stop what it started when it fails, publish session and gateway together, and report an unresolvable primary host before logging on.

Connect on the worker is a chain of slow steps: ping the gateway, check a stored session, log on if there is none, start the tunnel manager, and wait for the first configuration of the control channel. The `cancel` flag goes into `connectInternal`, but the steps before `waitForControlChannel` do not look at it. The flag that says the core is stopping, `m_stop`, is treated the same way. Both are first read inside the wait loop.

Take a user who cancels while `pingServer` is still running, with no stored session. Under the present lines the ping returns 0, `logOn` performs a full logon, `startTunnelManager` runs, and the first pass of the wait loop throws `kResultCancelled` with the text "cancelled". The user gets the right answer, but only after a session has been made on the gateway and a listener has been opened for a connection that nobody wants any more.

With the new lines the same cancel is noticed as soon as `pingServer` returns, and the same code and text come out before any logon. I test the flags before the ping, after it, before `logOn` and before the tunnel manager starts. I also test them after the ping but before its result is judged. A cancel during a ping that fails is therefore reported as a cancel and not as code 100, "server is not available", which is what the person who cancelled expects.

The blocking calls themselves cannot be interrupted from here, because neither `pingServer` nor `DoLumbrixLogin` takes a flag. Testing between the steps is as fine-grained as this code can be without changing the gateway client. One small helper, `ThrowIfCancelled`, holds both tests, and the wait loop uses it as well, so a cancel looks the same wherever it is noticed. In the loop I call it before and after `dispatchWindowMessages`: a stopping core still dispatches nothing, and a cancel set by a dispatched message still takes effect without waiting for another poll step.

The second problem is what a late failure leaves behind. If `startTunnelManager` or `waitForControlChannel` throws, the exception passes straight out of `connectInternal`. The manager that was started keeps its command port, and a control channel that may be half open stays where it is. With a gateway that never sends a configuration, the wait ends with `kResultFailed` and the session is reported as failed while its tunnel machinery is still alive. Some later operation probably clears this up, but connect is the code that knows what it has started, so it should be the code that stops it.

I therefore put those two steps in a `try` block whose `catch` stops what was started and then rethrows. `setState(state::connected, 0)` stays outside the block. It fires the connected notification, and an exception from that callback should not be taken for a failed connection and tear down a working one. The thread-exit exception passes through `U_CATCH_FORCED_UNWIND` first, as at the other guarded boundaries of this code base.

The order of the undo needs some care. The start event that installs the control channel runs on a thread of the tunnel manager, and that thread may be busy opening the channel when connect gives up. Stopping the manager first would probably mean waiting for that open to time out. I close the control channel first, which should release such a thread, then stop the manager, and then call `stopQELD` once more for a channel that was installed in between. With nothing installed, the second call has no channel to close.

The undo must not hide the reason for the failure. Each step runs through `UndoStep`, which catches what the step raises with `U_CATCH_BOUNDARY` and logs it. An error while stopping the manager therefore does not keep the last `stopQELD` from running, and the final `throw;` passes on the original exception. A caller still receives `kResultCancelled`, `kResultFailed` or the listener error exactly as it was thrown. The price is that the error arrives only after the stop has finished, which I accept because the failure is then complete when it is reported.

The third problem is in `logOn`. It stores the new session id through `updateParams`, then resolves the primary host, then works out which gateway the logon ended at, and only then stores that gateway in a second `updateParams`. Other threads take copies of the parameters through `getParams`, and each of the two updates is atomic only by itself. In between, a copy pairs the new session with the gateway that was configured before.

Suppose the configured gateway is gate-a on port 443 and the logon is redirected to gate-b on port 8443. During the host lookup the present lines expose the new session id together with gate-a and 443, so a resource list request made at that moment goes to a gateway that may not know the session. If the lookup then fails with 11001, the exception says "Error: 0x2af9" and that wrong pair stays in the parameters. The next connect checks the session against gate-a, probably finds it invalid and logs on again.

In the new lines a single `store` lambda sets session id, host, port and scheme. It goes through `updateParams` once and is then applied to the local `params`, so the core's copy and the local copy cannot drift apart. In the example, other threads see either the old parameters or the new session with gate-b and 8443. If the server text yields no host, the parameters are left alone, and the local copy of the session id is wiped before the exception is thrown.

I also move the lookup of the primary host ahead of the logon. It depends only on `core.m_primaryServer.host`, so the logon contributes nothing to it. In the 11001 example the user now gets the same text with code -1, but no credentials are used and no session is made. The one visible difference in ordering is that, when both the lookup and the logon would fail, the lookup error is reported instead of "Authentication failed". `m_primaryServerAddress` is still assigned only after a successful logon.

I considered logging the new session out again when a cancel arrives after `logOn`. I decided against it: the id is already stored with the gateway that issued it, and the stored-session branch of connect exists to verify and reuse such an id. A logout would be one more blocking gateway request on the cancel path, and the next connect would have to ask for credentials again.

Tests should set the cancel flag from a fake gateway while it handles the ping, and expect `kResultCancelled`, no logon request and a null `getTunnelManager()`. A second case lets the configuration wait run out with a short `ctrlChannelConfigWaitMs` and expects `kResultFailed` with neither manager nor control channel left. A third gives an unresolvable primary host and checks that the session id is still empty. A redirected logon should show session, host and port changing together in `getParams`, and a plain successful connect should still end in the connected state.

@@ -42,6 +42,26 @@
 // One line on standard output and in the log whatever its level.
 void Report(const CString& text) { PrintAndLog(__FILE__, __LINE__, u"", text); }
 
+// Ends a connect whose core is stopping or whose caller has cancelled it.
+void ThrowIfCancelled(const std::atomic<bool>& stop, const std::atomic<bool>& cancel, int line) {
+  if (stop.load()) {
+    U_LOG(U_LOG_INFO, kProcessEvents, u"request to stop detected");
+    Throw(kResultCancelled, kConnect, line, u"cancelled");
+  }
+  if (cancel.load()) Throw(kResultCancelled, kConnect, line, u"cancelled");
+}
+
+// One step of undoing a failed connect. What it raises is only logged, so that the next step
+// still runs and the connect's own failure is the one passed on.
+template <class F>
+void UndoStep(F step) {
+  UException saved;
+  try {
+    step();
+  }
+  U_CATCH_BOUNDARY(kConnect, u"undoing the failed connect", saved)
+}
+
 }  // namespace
 
 // ---- connect ------------------------------------------------------------------------------------
@@ -67,7 +87,10 @@
   setState(state::connecting, 0);
 
   const DWORD flags = RequestFlags(params.server);
-  if (pingServer(params.server.host, params.server.port, flags) != 0)
+  ThrowIfCancelled(core.m_stop, cancel, __LINE__);
+  const int pinged = pingServer(params.server.host, params.server.port, flags);
+  ThrowIfCancelled(core.m_stop, cancel, __LINE__);
+  if (pinged != 0)
     Throw(100, kConnect, __LINE__, u"server is not available");
 
   if (params.sessionId.GetLength() != 0) {
@@ -82,17 +105,45 @@
     }
   }
 
-  if (params.sessionId.GetLength() == 0) logOn(params, flags);
-
-  U_LOG(U_LOG_INFO, kConnect, u"starting Tunnel Server");
-  core.startTunnelManager();
-  U_LOG(U_LOG_INFO, kConnect, u"waiting for control channel connection");
-  waitForControlChannel(cancel);
+  if (params.sessionId.GetLength() == 0) {
+    ThrowIfCancelled(core.m_stop, cancel, __LINE__);
+    logOn(params, flags);
+  }
+  // A session made by now stays in the parameters, for the next connect to verify and use.
+  ThrowIfCancelled(core.m_stop, cancel, __LINE__);
+
+  try {
+    U_LOG(U_LOG_INFO, kConnect, u"starting Tunnel Server");
+    core.startTunnelManager();
+    U_LOG(U_LOG_INFO, kConnect, u"waiting for control channel connection");
+    waitForControlChannel(cancel);
+  }
+  U_CATCH_FORCED_UNWIND
+  catch (...) {
+    U_LOG(U_LOG_WARNING, kConnect, u"connect failed, stop Control Channel and Tunnel Manager");
+    // The channel first, as a thread of the manager may be opening it; once more afterwards
+    // for a channel that thread installed before the manager stopped.
+    UndoStep([&core] { core.stopQELD(); });
+    UndoStep([&core] { core.stopTunnelManager(); });
+    UndoStep([&core] { core.stopQELD(); });
+    throw;
+  }
   setState(state::connected, 0);
 }
 
 void ZephClientCoreBase::session_t::logOn(client_params_t& params, DWORD flags) {
   ZephClientCoreBase& core = *m_core;
+  // The address the configured gateway resolves to now, so that a reconnect can tell when the
+  // machine reaches it elsewhere. Asked before the logon: a failure here costs no session.
+  CString address;
+  const int resolved = uEventHandlerResolveHostName(UGetDefaultEventHandler(), core.m_primaryServer.host, 0, &address);
+  if (resolved != 0) {
+    CString text;
+    text.Format(u"Failed to resolve primary host %s. Error: 0x%llx", static_cast<LPCWSTR>(core.m_primaryServer.host),
+                static_cast<unsigned long long>(static_cast<LONGLONG>(resolved)));
+    Throw(-1, kConnect, __LINE__, text);
+  }
+
   Report(u"creating a new session");
   CString serverText = params.server.host;
   serverText += u"/";
@@ -100,21 +151,6 @@
   ULumbrix lumbrix(serverText, params.server.port, flags);
   CString session;
   if (lumbrix.DoLumbrixLogin(session) != 0) Throw(-1, kConnect, __LINE__, u"Authentication failed");
-  core.updateParams([&session](client_params_t& p) { p.sessionId = session; });
-  params.sessionId = session;
-  ClearString(session);
-
-  // The address the configured gateway resolves to now, so that a reconnect can tell when the
-  // machine reaches it elsewhere.
-  CString address;
-  const int resolved = uEventHandlerResolveHostName(UGetDefaultEventHandler(), core.m_primaryServer.host, 0, &address);
-  if (resolved != 0) {
-    CString text;
-    text.Format(u"Failed to resolve primary host %s. Error: 0x%llx", static_cast<LPCWSTR>(core.m_primaryServer.host),
-                static_cast<unsigned long long>(static_cast<LONGLONG>(resolved)));
-    Throw(-1, kConnect, __LINE__, text);
-  }
-  core.m_primaryServerAddress = address;
 
   // The gateway the logon ended at (it follows redirects to other gateways) serves the session.
   const CString finalServer = lumbrix.m_strServer;
@@ -127,18 +163,21 @@
     CString text;
     text.Format(u"Failed to handle redirect url (if any). Server: %s, Port %u", static_cast<LPCWSTR>(finalServer),
                 static_cast<unsigned>(lumbrix.m_nPort));
+    ClearString(session);
     Throw(-1, kConnect, __LINE__, text);
   }
-  const USHORT port = lumbrix.m_nPort;
-  const int scheme = lumbrix.m_nScheme;
-  core.updateParams([&](client_params_t& p) {
+  // The session and its gateway change in one update, so that a copy taken by another thread
+  // does not pair the new session with the gateway configured before.
+  const auto store = [&](client_params_t& p) {
+    p.sessionId = session;
     p.server.host = host;
-    p.server.port = port;
-    p.server.service = scheme;
-  });
-  params.server.host = host;
-  params.server.port = port;
-  params.server.service = scheme;
+    p.server.port = lumbrix.m_nPort;
+    p.server.service = lumbrix.m_nScheme;
+  };
+  core.updateParams(store);
+  store(params);
+  core.m_primaryServerAddress = address;
+  ClearString(session);
 }
 
 // Waits for the first configuration, dispatching the worker's window messages meanwhile. A
@@ -150,12 +189,9 @@
   const ULONGLONG start = GetTickCount64();
   HANDLE ready = core.m_ctrlChannelReadyEvent.getHandle();
   while (!core.m_ctrlChannelReady.load()) {
-    if (core.m_stop.load()) {
-      U_LOG(U_LOG_INFO, kProcessEvents, u"request to stop detected");
-      Throw(kResultCancelled, kConnect, __LINE__, u"cancelled");
-    }
+    ThrowIfCancelled(core.m_stop, cancel, __LINE__);
     core.dispatchWindowMessages();
-    if (cancel.load()) Throw(kResultCancelled, kConnect, __LINE__, u"cancelled");
+    ThrowIfCancelled(core.m_stop, cancel, __LINE__);
     const ULONGLONG waited = GetTickCount64() - start;
     if (waited >= limit) Throw(kResultFailed, kConnect, __LINE__, u"control channel configuration not received");
     // Cancellation sets no event: it is looked at again after each poll step.
